On the "Voz" tab, recalibrating the noise floor can fail without the user learning of it. When the measurement ends without a value, for instance because the microphone is refused, nothing explains why the noise floor stays as it was. The tab should say that the measurement failed, what to check and that the old value still applies, and drop that message once a new calibration starts. Likewise, a recognition problem that arrives with an empty text shows a blank warning row; it should show a readable sentence. Closing the tab during a measurement must stay safe.

The click handler of recalibrate_ calls appState_.calibrateNoiseFloor with kNoiseFloorSeconds and a completion whose body is empty. The completion receives a std::optional<double>, and an empty optional is how VoiceCalibration reports that the microphone was refused or unavailable, or that no buffer arrived within 5 s. The handler throws that answer away, so the one place that learns about the failure says nothing about it.

The effect on the user is confusing. A failed calibration leaves the profile unchanged, so the noise floor on the tab has no reason to move. Someone who pressed the button can conclude that the room measures exactly as before, when in fact nothing was measured. The speech threshold is derived from that noise floor, so a wrong belief about it also makes the meter harder to interpret.

There is a smaller gap of the same kind in refresh. The label problem_ is made visible whenever transcriptionProblem holds a value, and its text is copied as it stands. The comment there promises that no blank warning row takes space, but the code keeps that promise only for an absent problem. An optional that holds an empty string still gives a visible label with no words in it. A platform failure carries a free description, so an empty one is possible in principle, although I do not know of a path that produces it.

Two example inputs show the difference for calibration. If the completion receives std::nullopt, the present handler does nothing, while the new one puts the kCalibrationFailed sentence into a warning label below the button row. If it receives -47.3, neither version writes anything from the completion, because a measured value reaches the tab through the voiceProfile observer and its refresh. The success path therefore needs no message of its own.

For recognition, a transcriptionProblem holding an empty string gives a visible, empty problem_ today, and will give the general sentence in kUnexplainedProblem. A problem holding "sin modelo" reads "sin modelo" both before and after, and std::nullopt still empties and hides the label. I substitute text only when the string is empty, so real descriptions reach the user untouched.

I considered writing the calibration failure into problem_, since that label already has the warning style. That would not last, because refresh rewrites problem_ from transcriptionProblem, and refresh also runs when isCalibrating changes. If that change follows the completion, the message would vanish immediately. The two failures are also independent and can both be true at once. A separate label in the microphone section avoids the conflict and sits next to the button that caused the message.

The new label can stay a local pointer in the constructor, captured by the two callbacks that need it. refresh has no reason to touch it, because the application state does not publish a failed calibration as a value that could be read back later. This keeps the class declaration as it is. The overview comment at the top says that refresh rewrites all labels, which stops being true, so it has to name this exception.

Lifetime needs the most care. The measurement is deliberately not cancelled with the tab, so the completion can run after the widget and its children are destroyed. The empty completion is safe only because it touches nothing. The new one holds the label through a QPointer and checks it before use, and it does not capture this. The click handler and the isCalibrating observer can use the plain pointer, since the connection has the tab as its context object and the subscription is held in changes_, a member of the tab.

The message must also go away at the right moment. I clear it at the start of the click handler, before calibrateNoiseFloor is called, so a retry never runs under the previous failure. I clear it in the isCalibrating observer as well, but only when the new value is true, because a calibration started elsewhere, such as during onboarding, makes the old failure stale too. Clearing on false would be wrong: the flag may drop just after the completion has shown the message. With the condition on true, the order of those two events does not matter.

The click handler's own clearing is not redundant. A refused microphone probably ends the attempt before isCalibrating ever becomes true, and in that case the observer would not fire. Relying on the observer alone could leave the old sentence in place during the second attempt, and the user could not tell whether the new press had any effect.

The completion does not say which cause applied, so the sentence must not claim more than is known. It says that the microphone delivered no audio, asks the user to check the connection and the permission, and states that the noise floor remains as it was. I could ask for the permission again to tell the causes apart, but that would add a second asynchronous answer that might arrive during a later measurement. One sentence covering both checks is enough to act on. A small helper, showProblem, sets text and visibility together, so both warning labels follow the same rule.

A test should click recalibrateButton with a microphone that yields nothing and expect calibrationProblemLabel to be unhidden with text, then start another calibration and expect it hidden and empty. A successful calibration should leave it hidden. Another test should destroy the tab before the completion runs and check that nothing is touched afterwards. For recognition, the three cases of absent, empty and worded problems pin down problemLabel. Visibility is best checked with isHidden, since isVisible also depends on the tab's window being shown.

@@ -4,7 +4,9 @@
  * operations. It then subscribes to the state's observables and to the transcription-locale
  * preference, and ends with one refresh so the first paint already shows current values. Level and
  * speaking changes repaint only the meter through refreshMeter; every other change goes through
- * refresh, which rewrites all labels and then repaints the meter too.
+ * refresh, which rewrites the labels that show state and then repaints the meter too. The one
+ * exception is the failure text of a noise calibration: the state publishes no such failure, so the
+ * calibration's completion writes that label and the start of the next calibration clears it.
  */
 #include "Settings/Qt/VoiceSettings.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "App/AppState.h"
 #include "Settings/Qt/SettingsForm.h"
@@ -26,6 +31,32 @@
 
 using SettingsForm::TextStyle;
 using ViewKit::qText;
+
+namespace {
+
+// Shown when a noise calibration ends without a value. The completion does not tell a refused
+// microphone from a silent or missing one, so the text names both things to check.
+constexpr const char* kCalibrationFailed =
+    "No se pudo medir el ruido: el micrófono no entregó audio. Comprueba que está conectado y que "
+    "la aplicación tiene permiso para usarlo. El piso de ruido sigue como estaba.";
+
+// Shown for a recognition problem that arrives without a description.
+constexpr const char* kUnexplainedProblem =
+    "Hay un problema con el reconocimiento de voz, sin más detalles.";
+
+// The problem in words: its own text, or the general sentence when that text is empty.
+std::optional<std::string> describedProblem(const std::optional<std::string>& problem) {
+    if (problem && problem->empty()) return kUnexplainedProblem;
+    return problem;
+}
+
+// Shows the problem in its warning label; without a problem the label is emptied and hidden.
+void showProblem(QLabel* label, const std::optional<std::string>& problem) {
+    label->setText(problem ? qText(*problem) : QString());
+    label->setVisible(problem.has_value());
+}
+
+}  // namespace
 
 VoiceSettings::VoiceSettings(AppState& appState, RunLoop& loop, QWidget* parent)
     : QWidget(parent), appState_(appState), keys_(loop) {
@@ -60,15 +91,26 @@
     auto* calibrationRow = new QHBoxLayout;
     recalibrate_ = new QPushButton;
     recalibrate_->setObjectName("recalibrateButton");
-    connect(recalibrate_, &QPushButton::clicked, this, [this] {
-        // Not cancelled with the tab: the state finishes the measurement on its own.
-        appState_.calibrateNoiseFloor(VoiceCalibration::kNoiseFloorSeconds,
-                                      [](std::optional<double>) {});
+    auto* calibrationProblem =
+        SettingsForm::makeText("calibrationProblemLabel", {}, TextStyle::warning);
+    connect(recalibrate_, &QPushButton::clicked, this, [this, calibrationProblem] {
+        // Cleared here too: an attempt may fail before isCalibrating ever turns true.
+        showProblem(calibrationProblem, std::nullopt);
+        // Not cancelled with the tab: the state finishes the measurement on its own, so the
+        // completion may find the tab gone and holds the label weakly.
+        appState_.calibrateNoiseFloor(
+            VoiceCalibration::kNoiseFloorSeconds,
+            [label = QPointer<QLabel>(calibrationProblem)](std::optional<double> measured) {
+                // A measured value arrives through the voice profile; only a failure is told here.
+                if (label && !measured) showProblem(label.data(), kCalibrationFailed);
+            });
     });
     calibrationRow->addWidget(recalibrate_);
     pace_ = SettingsForm::makeText("measuredPaceLabel", {}, TextStyle::caption);
     calibrationRow->addWidget(pace_, 1);
     microphone->addRow(calibrationRow);
+    microphone->addRow(calibrationProblem);
+    showProblem(calibrationProblem, std::nullopt);
     page->addStretch(1);
 
     // The subscriptions are held in changes_. Level and speaking fire often and touch only the
@@ -76,7 +118,13 @@
     changes_.push_back(appState_.micLevel.observe([this](const double&) { refreshMeter(); }));
     changes_.push_back(appState_.isSpeaking.observe([this](const bool&) { refreshMeter(); }));
     changes_.push_back(appState_.voiceProfile.observe([this](const VoiceProfile&) { refresh(); }));
-    changes_.push_back(appState_.isCalibrating.observe([this](const bool&) { refresh(); }));
+    // A calibration that starts, also one started outside this tab, makes the last failure stale.
+    // Its end clears nothing, since the failure may have been shown just before.
+    changes_.push_back(
+        appState_.isCalibrating.observe([this, calibrationProblem](const bool& calibrating) {
+            if (calibrating) showProblem(calibrationProblem, std::nullopt);
+            refresh();
+        }));
     changes_.push_back(
         appState_.transcriptionEngineName.observe([this](const std::string&) { refresh(); }));
     changes_.push_back(appState_.transcriptionProblem.observe(
@@ -98,10 +146,9 @@
     SettingsForm::selectTag(localePicker_,
                             QString::fromUtf8(rawValue(appState_.transcriptionLocale())));
     engine_->setText(qText(SettingsTexts::engineName(appState_.transcriptionEngineName.get())));
-    const auto& problem = appState_.transcriptionProblem.get();
-    // An absent problem empties and hides the label, so no blank warning row takes space.
-    problem_->setText(problem ? qText(*problem) : QString());
-    problem_->setVisible(problem.has_value());
+    // An absent problem empties and hides the label, and one without a text gets a general
+    // sentence, so no blank warning row takes space.
+    showProblem(problem_, describedProblem(appState_.transcriptionProblem.get()));
 
     const VoiceProfile& profile = appState_.voiceProfile.get();
     sensitivity_->setValue(profile.sensitivity);
